When the parallel and one-thread readings of a topic differ, the failure output of these tests is hard to use. A differing line or joined text is printed whole, though it can run to megabytes, and a differing line count says nothing about where the texts part. A failure should point to the first differing byte with a short excerpt of both sides. What passes or fails must stay the same.

`ExpectSameText` is where a parallel reading is judged against a serial one, so its failure output is what someone debugging a share boundary has to work from. Today it compares `Line(k)` and `Joined()` with `ASSERT_EQ` and `EXPECT_EQ` on string views, and GoogleTest answers a mismatch by printing both operands. `Joined()` is the whole topic in one block, and a single line may be several MiB long, so one wrong byte can bury the useful fact in megabytes of text. The line count check has the opposite fault: it is fatal and comes first, so a lost or doubled line yields two numbers and no hint of where the texts diverge.

I want a small comparison that returns a `testing::AssertionResult`. On success it costs one `string_view` equality, which matters because the loop runs it for every line. On a mismatch, `std::mismatch` finds the first differing byte, and the message gives that offset, both sizes and at most 60 bytes of each side, starting up to 20 bytes before the difference. Simply dropping the `Joined()` check would shorten the output too, but that check also covers the bytes between lines, which `Line(k)` excludes, so it has to stay. Cutting both operands to a fixed prefix would not help either, since the difference may lie far beyond it.

The same message also serves the line count check. Streaming it after `ASSERT_EQ` means it is built only when the counts differ, and the check stays fatal, so the loop still never indexes past the shorter text. Take a parallel text of `one\r` against a serial text of `one\rtwo\r`. The present lines report 1 against 2 and stop. The new ones add that the first difference is at byte 4, with 4 bytes got and 8 wanted, and show both pieces from byte 0. For two lines of 3 MiB that differ only at byte 2000000, the present lines print both lines whole, while the new ones print 60 bytes of each from byte 1999980, along with the line number as before.

The edge cases are at the ends. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter size, so the offset equals that size. `substr` accepts a start equal to the size, so an empty text gives an empty piece instead of throwing. A difference within the first 20 bytes must not make the start wrap below zero, hence the `std::min` before the subtraction. The pieces go through `testing::PrintToString`, so a CR or an invalid byte appears escaped and does not disturb the terminal.

No expectation changes: equality of the views still decides each content check, and the `MaxLineLen()` check stays as it is. The helper needs `<algorithm>` and `<string_view>`. Since it only shapes failure output, I don't see a need for a test of its own; altering one byte of a text locally is enough to look at the message.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -55,13 +57,28 @@
   return body;
 }
 
+// Whether both hold the same bytes. When not, the message tells where they first differ and shows
+// a short piece of each from there: a line may be several MiB long, and a whole topic longer.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;  // bytes shown before the difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes got, "
+                                     << want.size() << " wanted); from byte " << from << ":\n  got:  "
+                                     << testing::PrintToString(std::string(got.substr(from, kShown))) << "\n  want: "
+                                     << testing::PrintToString(std::string(want.substr(from, kShown))) << "\n";
+}
+
 void ExpectSameText(const TopicText& got, const TopicText& want) {
-  ASSERT_EQ(got.LineCount(), want.LineCount());
+  ASSERT_EQ(got.LineCount(), want.LineCount()) << SameBytes(got.Joined(), want.Joined()).message();
   EXPECT_EQ(got.MaxLineLen(), want.MaxLineLen());
   for (std::size_t k = 0; k < want.LineCount(); ++k) {
-    ASSERT_EQ(got.Line(k), want.Line(k)) << "line " << k;
-  }
-  EXPECT_EQ(got.Joined(), want.Joined());
+    ASSERT_TRUE(SameBytes(got.Line(k), want.Line(k))) << "line " << k;
+  }
+  EXPECT_TRUE(SameBytes(got.Joined(), want.Joined())) << "the lines joined";
 }
 
 TEST(TopicReadParallel, GivesTheLinesOneThreadReads) {
